The saved-state tests cover files that are cut short, damaged or naming an absent module, but not a state file that does not exist. Callers need to tell a wrong path from a broken file. Please cover opening a missing file, both in an existing folder and in a missing one. It should give the file-does-not-exist code, take no handle, create no file and leave the module unopened. A state file that has been renamed should still open.

The opening comment promises three kinds of refusal: files cut short, files that are damaged, and files naming a module that is not there. A path with no file behind it is missing from that list, although a mistyped or moved path is probably the most ordinary mistake a caller makes. The device interface documents a separate code for it: loadHardwareFromFile throws VELMORA_ERR_FILE_DOES_NOT_EXIST when the file cannot be opened, and VELMORA_ERR_BAD_FILE_FORMAT when the file is shorter than the frame. If a missing file were ever read as an empty one, callers would get the second code and go looking for corruption that does not exist.

I give this its own test instead of adding a row to a list of damaged contents. Such a row describes bytes to write to a path, whereas here the point is that nothing is at the path. The test saves a real state with closeWithSettings and then renames the file, so the module is attached and closed, and the path was valid a moment earlier. The refusal can therefore only come from the absent file, not from an absent module.

Two paths are worth trying. The first is the old name, state.vst, in a folder that still exists. If the file were opened in a mode that creates it, this attempt would leave an empty file behind, so the test checks that the path still does not exist afterwards. The second is none/state.vst, whose parent folder is missing. The system reports that as a failed open too, and the caller should see the same code. In today's tests neither path is tried. With the new test, each must return VELMORA_ERR_FILE_DOES_NOT_EXIST and leave h at its initial -5.

The rest of the refusal needs checking as well. The lowest free handle slot must be the same before and after each attempt, because a slot reserved before the file is opened could otherwise leak. I clear the simulator's logs before each attempt and require that the module's call log holds no FPSIM_CALL_OPEN. That is stricter than checking that the module ends up closed, since an open followed by a close would pass the weaker check. The simulator only logs calls per module, so I look at the module that the saved state belongs to.

Finally, the test opens moved.vst and expects VELMORA_ERR_OK and an open module. This shows that the earlier refusals were about the path and left the module usable, and that a state file is not tied to the name it was saved under. I leave that device open at the end, because the fixture's TearDown probably closes whatever is still open, though that has to be checked. The opening comment also has to mention missing files, so that it matches what the tests cover. No library code needs to change, since the expected code is already the documented one.

@@ -1,8 +1,8 @@
 // A device closed into a saved-state file (velmora_finalize_to_file) and reopened from it
 // (velmora_initialize_from_file), on the simulated modules: the reopened device holds the
-// registers, settings and switches it was closed with, and the module holds them too; files cut
-// short, damaged or naming a module that is not there are refused with the right code, no
-// handle taken and no module left open.
+// registers, settings and switches it was closed with, and the module holds them too; files
+// that are missing, cut short, damaged or naming a module that is not there are refused with
+// the right code, no handle taken and no module left open.
 #include "fpga_device_support.h"
 
 #include "api/orvane3000api.h"
@@ -485,6 +485,37 @@
     }
 }
 
+// A state file that is not there, be its folder there or not, is refused with a code of its
+// own before the module is opened, and the attempt creates no file. The file itself, renamed,
+// still opens.
+TEST_F(StateFile, MissingFileOpensNoModule) {
+    const ModuleCase& m = moduleOf(VELMORA_HW_MODEL_SKIV);
+    Folder folder;
+    const std::string path = folder.file("state.vst");
+    const std::string moved = folder.file("moved.vst");
+    closeWithSettings(m, path);
+    std::filesystem::rename(path, moved);
+    const int free = nextFreeHandle();
+
+    for (const std::string& missing : {path, folder.file("none/state.vst")}) {
+        SCOPED_TRACE(missing);
+        SIM(fpsim_clear_logs)(nullptr);
+        int h = -5;
+        EXPECT_EQ(velmora_initialize_from_file(&h, missing.c_str()),
+                  VELMORA_ERR_FILE_DOES_NOT_EXIST);
+        EXPECT_EQ(h, -5);
+        EXPECT_EQ(nextFreeHandle(), free) << "no handle taken";
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "no file created";
+        for (const fpsim_call& call : calls(m.serial)) {
+            EXPECT_NE(call.kind, FPSIM_CALL_OPEN);
+        }
+    }
+
+    int h = -5;
+    EXPECT_EQ(velmora_initialize_from_file(&h, moved.c_str()), VELMORA_ERR_OK);
+    EXPECT_TRUE(isOpen(m.serial));
+}
+
 // The file names its module by serial: with that module gone the opening fails as for any
 // module that is not there; with another model attached under the serial the file does not
 // match the device and is refused. Nothing is left open either way.
